The track tests stay on comfortable inputs and say little about the awkward ones. Please pin down:

- blank texts
- removing a stored album year
- replacing and removing cover art, including the old image handed to listeners
- tracks whose stop equals or precedes their start
- minimum durations that are one frame short or land exactly on a file edge
- the limits of the white space set
- trimming a string of one unit

A failing minimum duration case should also identify itself unambiguously. These are the inputs where an off-by-one or a confused empty value would slip through. The behaviour of the program itself must not change.

The setters test, the edges test and the `ZORStringAdditions` test each cover the normal path and a few limits, but they stop short of the inputs where comparisons usually go wrong. I want to extend them where they stand, because the fixtures and tables already fit. Only expectations change, so each one has to follow from the documented contract of the headers or from checks that already hold.

Texts come first. The property loop sets "New Order" and then `std::nullopt`, so it covers present and absent values but not a text that trims down to nothing. `ZORAudioTrackInfo` states that an absent text is not the same as an empty one, and the `TROVTrack` setters trim. A string of blanks should therefore be stored as "", and a further blank should not count as a change.

I can check this with the recorder. When the loop body ends today, the stored value is absent. Setting " \t\n ", then " ", then "" should give exactly one event, whose old value shows as "-". Setting "New Order" afterwards should give a second event whose old value is the empty string. For the genre the recorded text is "genre:- genre:", and the missing dash after the last colon is what proves that an empty string was boxed rather than no value. I leave out the step from an empty text straight to an absent one, since neither the comments nor the checks spell out that transition.

Cover art needs a small change in the helper first. `shown` knows strings, numbers, flags and colors, but an old value of type `ImageRef` falls through to "?". A test that replaced an image could then only say that something was boxed. `TrackChangedEvent` documents the boxed type as `ZORAudioTrackInfo::ImageRef`, so `shown` can cast to it and print the bytes. Dereferencing the pointer there is safe for these tests, because the event carries no value at all when there was no art.

With the bytes printed, I can replace the stored image 1 2 3 with 1 2 4. The two have the same length and differ only in the last byte, which is the narrowest case for a comparison by content. Passing a null image then has to clear the art. The recorder should read "coverArt:image 1 2 3 coverArt:image 1 2 4", whereas the present helper would turn both old values into "?". I pass the null image only once, because the headers do not settle whether clearing art that is already absent counts as a change.

The album year sits in the same spot. The test reads 1983 from a text with a suffix, and the header promises -1 when no year is stored. Removing the stored text and expecting -1 checks that an earlier year does not linger. It also goes before the check that the recorder stayed silent, so that check covers it too. A text with no leading number stays out, because no contract says what it should give.

For `includesTimePoint`, the present points lie around a track from 100 to 200. If the stop moves to 100, the duration is 0, but both edges are included, so frame 100 belongs to the track while 99 and 101 do not. If the stop moves to 50, the duration is -50 and no frame can be at or after 100 and at or before 50 at once. The points 49, 50, 75, 100 and 101 cover both edges, the gap between them and the outside. `ZORAudioTrackInfo` says explicitly that the bounds are never checked against each other, so such a track is a legitimate state.

The minimum duration table deserves the most care. Its last rows show that nothing moves when the file is no longer than the minimum, but the only such row has both at 9000. A file of 999 frames with a minimum of 1000 covers the strictly shorter file. A track of 999 frames, from 100 to 1099, must grow by one frame: the stop goes to 1100 if it was edited last, and otherwise the start goes to 99. That catches a comparison that is off by one.

The other side is a file that is only one frame longer than the minimum. Take start 500, stop 600, minimum 1000 and file length 1001, with the stop edited last. The stop would want 1500, it is held at 1001, and the start gives way to 1. With the start edited last, it reaches 0 and the stop becomes 1000. I also add rows where the moved edge lands exactly on 1200 or on 0, and rows where start and stop are both 100, so that a track without length grows as well.

Several rows now share the same start and stop, so the present message, which prints just `c[1]` and `c[2]`, would no longer identify a failure. I print the edge edited last, the minimum and the file length too. Each row is also ensured twice. After the first call the track is either long enough or in a file that is too short, so the second call must leave it alone, and repeating the same expectation checks this without a new column.

For white space, the header lists exact ranges. Walking each range and testing the unit just before and just after it pins both ends, for instance 0x200A inside and 0x200B outside. This is clearer than adding more strings to trim, because a failure names the unit. I check both `isWhitespaceOrNewline` and the set returned by `whitespaceAndNewlineCharacterSet`, since they should agree on every listed unit.

The last gap is the documented exception that a string of one unit is tested against white space and not against the given set. The existing trimming test takes its set from `whitespaceAndNewlineCharacterSet`, so the two rules cannot be told apart there. With a set holding only x, "x" must stay "x", while "xx" becomes "" and " " becomes "". A lone U+00A0 is two bytes in UTF-8 but one unit, so it must vanish as well. Removal has no such exception, so "x" becomes "" there, and stating that beside the trimming cases makes the difference plain.

@@ -14,6 +14,11 @@
     if (auto frame = std::any_cast<uint32_t>(&value)) return std::to_string(*frame);
     if (auto flag = std::any_cast<bool>(&value)) return *flag ? "YES" : "NO";
     if (auto color = std::any_cast<TROVTrack::Color>(&value)) return "red " + std::to_string(int(color->red));
+    if (auto image = std::any_cast<ZORAudioTrackInfo::ImageRef>(&value)) {
+        std::string bytes = "image";
+        for (uint8_t byte : **image) bytes += " " + std::to_string(int(byte));
+        return bytes;
+    }
     return value.has_value() ? "?" : "-";
 }
 
@@ -65,6 +70,11 @@
         (track.*p.set)(std::nullopt);
         (track.*p.set)(std::nullopt);
         EXPECT_EQ(recorder->taken(), std::string(p.name) + ":" + before + " " + p.name + ":New Order " + p.name + ":-");
+        // A blank text is stored as an empty one, which is not an absent one.
+        for (const char* blank : {" \t\n ", " ", ""}) (track.*p.set)(blank);
+        EXPECT_EQ((track.*p.get)(), "");
+        (track.*p.set)("New Order");
+        EXPECT_EQ(recorder->taken(), std::string(p.name) + ":- " + p.name + ":");
     }
 
     for (int twice = 0; twice < 2; ++twice) {
@@ -87,7 +97,15 @@
     EXPECT_EQ(track.trackInfo()->albumYear(), "1999");
     track.trackInfo()->setAlbumYear(std::string("1983 (remaster)"));
     EXPECT_EQ(track.albumYear(), 1983);
+    track.trackInfo()->setAlbumYear(std::nullopt);
+    EXPECT_EQ(track.albumYear(), -1);
     EXPECT_EQ(recorder->taken(), "");
+
+    // One differing byte makes another image, and a null one clears the stored art.
+    track.setCoverArt(std::make_shared<const ZORAudioTrackInfo::Image>(ZORAudioTrackInfo::Image{1, 2, 4}));
+    track.setCoverArt(nullptr);
+    EXPECT_EQ(track.coverArt(), nullptr);
+    EXPECT_EQ(recorder->taken(), "coverArt:image 1 2 3 coverArt:image 1 2 4");
 }
 
 TEST(TROVTrack, ListenersAreCalledOnceInOrderAndOnlyThoseAtTheStartOfTheFiring) {
@@ -121,6 +139,13 @@
     for (auto [point, included] :
          std::vector<std::pair<uint32_t, bool>>{{99, false}, {100, true}, {200, true}, {201, false}})
         EXPECT_EQ(track->includesTimePoint(point), included) << point;
+    // One frame when both edges are the same, none when the stop lies before the start.
+    track->setStopTime(100);
+    EXPECT_EQ(track->duration(), 0);
+    for (uint32_t point : {99u, 100u, 101u}) EXPECT_EQ(track->includesTimePoint(point), point == 100) << point;
+    track->setStopTime(50);
+    EXPECT_EQ(track->duration(), -50);
+    for (uint32_t point : {49u, 50u, 75u, 100u, 101u}) EXPECT_FALSE(track->includesTimePoint(point)) << point;
 
     // Start edited last?, start, stop, minimum, file length, new start, new stop.
     const int64_t cases[][7] = {
@@ -131,15 +156,59 @@
         // Nothing moves when the file is no longer than the minimum or the track is long enough.
         {0, 100, 1100, 9000, 9000, 100, 1100},
         {0, 100, 1100, 1000, 9000, 100, 1100},
+        {1, 100, 200, 1000, 999, 100, 200},
+        // The track is one frame too short, or the file only one frame longer than the minimum.
+        {0, 100, 1099, 1000, 9000, 100, 1100},
+        {1, 100, 1099, 1000, 9000, 99, 1099},
+        {0, 500, 600, 1000, 1001, 1, 1001},
+        {1, 500, 600, 1000, 1001, 0, 1000},
+        // The moved edge lands exactly on the end or the beginning of the file.
+        {0, 200, 300, 1000, 1200, 200, 1200},
+        {1, 900, 1000, 1000, 9000, 0, 1000},
+        // A track without length grows like any other.
+        {0, 100, 100, 1000, 9000, 100, 1100},
+        {1, 100, 100, 1000, 9000, 0, 1000},
     };
     for (const auto& c : cases) {
         track = TROVTrack::initWithNum(0, "A");
         track->setStartTime(c[0] ? 0 : c[1]);
         track->setStopTime(c[2]);
         if (c[0]) track->setStartTime(c[1]);
-        track->ensureMinimumDuration(uint32_t(c[3]), uint32_t(c[4]));
-        EXPECT_EQ(std::make_pair(track->startTime(), track->stopTime()), std::make_pair(c[5], c[6])) << c[1] << "-" << c[2];
-    }
+        // Ensuring it a second time moves nothing more.
+        for (int twice = 0; twice < 2; ++twice) {
+            track->ensureMinimumDuration(uint32_t(c[3]), uint32_t(c[4]));
+            EXPECT_EQ(std::make_pair(track->startTime(), track->stopTime()), std::make_pair(c[5], c[6]))
+                << c[1] << "-" << c[2] << (c[0] ? " start" : " stop") << " edited last, minimum " << c[3] << " of " << c[4];
+        }
+    }
+}
+
+// Each range counts from its first to its last unit; the units just outside do not.
+TEST(ZORStringAdditions, WhiteSpaceEndsExactlyAtTheEdgesOfItsRanges) {
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    const auto set = ZORStringAdditions::whitespaceAndNewlineCharacterSet();
+    for (const auto& [first, last] : ranges) {
+        for (int unit = first; unit <= last; ++unit) {
+            EXPECT_TRUE(ZORStringAdditions::isWhitespaceOrNewline(char16_t(unit))) << unit;
+            EXPECT_TRUE(set(char16_t(unit))) << unit;
+        }
+        for (int unit : {first - 1, last + 1}) {
+            EXPECT_FALSE(ZORStringAdditions::isWhitespaceOrNewline(char16_t(unit))) << unit;
+            EXPECT_FALSE(set(char16_t(unit))) << unit;
+        }
+    }
+}
+
+// Trimming tests a string of one unit against white space, not against the set; removing does not.
+TEST(ZORStringAdditions, TrimsAStringOfOneUnitByWhiteSpaceWhateverTheSet) {
+    const ZORStringAdditions::CharacterSet isX = [](char16_t unit) { return unit == u'x'; };
+    for (const auto& [text, trimmed] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"x", "x"}, {" ", ""}, {"\u00a0", ""}, {"xx", ""}, {"xxaxbx", "axb"}, {" x ", " x "}})
+        EXPECT_EQ(ZORStringAdditions::workaroundStringByTrimmingCharactersInSet(text, isX), trimmed) << text;
+    EXPECT_EQ(ZORStringAdditions::stringByRemovingCharactersInSet("x", isX), "");
+    EXPECT_EQ(ZORStringAdditions::stringByRemovingCharactersInSet(" xaxx ", isX), " a ");
 }
 
 TEST(ZORStringAdditions, TrimsOrRemovesWhiteSpaceAndLineBreaksIncludingUnicodeOnes) {
